The peak measures accept either a PeakList or a time_frame, but the tests run each of them on only one of the two. Harmonic counts, the search for the best series and the harmonic indices are checked on a PeakList alone. The sums, the loudest peak, the energy ratio and the rescaling are checked on a time_frame alone. A change that breaks a measure for the other kind would go unnoticed here. Please check these measures on both kinds with the same peaks and expected results, including empty input, and keep the existing checks.

The measures under test are templates: each takes anything with a `peaks` array whose values have a frequency and an amplitude, and the program has two such types, `PeakList` and `time_frame`. A template body is only compiled in full for the types it is called with. So a test that calls a measure with one type says nothing about whether the other type works, or even compiles.

The present checks split along that line. `CountHarmonics` receives `List(c.peaks)`, and `FindMostHarmonics` and `HarmonicIndices` receive `sparse`, which is also a `PeakList`. `HarmonicSum`, `EnergyRatio` and `ScaleFrequencies` receive `frame`, which is a `time_frame`. Each half of the measures is therefore exercised with one record type, and the other combination is left open.

The two record types differ in a way that makes this matter. `freq_ampl`, the element of a `PeakList`, has a `level` field that `freq_ampl_phase` lacks. If someone later reads `level` inside a harmonic measure, the `PeakList` calls still compile and this test still builds, although the measure no longer accepts a frame. In the other direction, a sum that names `freq_ampl_phase` in its loop would keep working for frames and stop compiling for peak lists.

I want the same peaks and the same expected numbers for both kinds, because the measures make no distinction between them. Writing a second set of literals would allow the two to drift apart. Instead I add two small converters beside the builders, `ToList` and `ToFrame`, which copy the peaks in order. Each test then derives the second container from the one it already has.

I considered a typed test suite from gtest, which would instantiate each test body per type. It would mean restructuring the existing tests around a type parameter and finding one builder syntax for records with three and four fields. `IsNearMultiple` and `IsClose` take plain floats, so they would run twice for no gain. Converters leave the existing assertions where they are and keep a failing line easy to identify.

`ToList` has to invent a level, since a frame's peaks have none. I set it to 0 for every peak. That is useful as well as simple: if `LoudestPeak` compared levels instead of amplitudes, all peaks would tie and it would answer index 0, while the expected index is 3. The phase is carried over in both directions, although no assertion here depends on it.

For the harmonic counts, the loop builds the list once and passes it to `CountHarmonics` directly and through `ToFrame`. Every row of the case table is then checked on both kinds against the same `c.count`. `SCOPED_TRACE` still names the case, and the failing expression shows which container was used.

For the series search, `sparse` is a good example. It holds 100, 200 and 300, so the best base frequency has three harmonics, and the short form of `FindMostHarmonics` needs more than three. Today that 0.0f result is checked only for the `PeakList`. With the new lines, `ToFrame(sparse)` must give 0.0f as well, and its `HarmonicIndices` must be empty. The longer `series` must give 100.0f with a minimum of 2 and 0.0f with a minimum of 6 on a frame too.

The indices need slightly more care, because they are positions in the container and not frequencies. `ToFrame` appends in order, so position i in the frame is position i in the list. I assert equal counts first and then compare every index. The count has to be an `ASSERT`, because `TArray` clamps an index that is too large, and a short result would otherwise be compared through its last element.

The energy ratio shows the other half in numbers. `Frame({{1, 2, 0}})` has energy 4 and `Frame({{1, 1, 0}})` has energy 1, so the present check expects 0.25 for two frames. The new lines convert both frames with `ToList` and expect 0.25 again. An empty `PeakList` as the first argument must give 0.0f, just as the empty `time_frame` does now, and an empty `PeakList` must have a loudest index of -1.

Rescaling modifies its argument, so the order of the statements matters. `list` is made from `frame` before anything is scaled and is an independent copy, so `ScaleFrequencies(frame, 50.0f)` does not touch it. The present check looks only at the first frequency of the frame. On the list I check all four: 100, 201, 300.5 and 50 divided by 50 give 2, 4.02, 6.01 and 1. The function may multiply by a rounded reciprocal, so `EXPECT_FLOAT_EQ` is the right comparison. The amplitude sum must still be 1.875 afterwards, which catches a loop that scales the wrong field, and a divisor of 0 must leave the first frequency at 2.

The converters are new code in a test, so a mistake in them should show. If `ToList` swapped frequency and amplitude, the loudest peak would be the one at 300.5, index 2 instead of 3, and the sums would be far off. `ToFrame` is covered in the same way, because the harmonic checks depend on the frequencies arriving unchanged and in order. The comment at the top says that the builders' results go straight to the measures, which would no longer be the whole story, so it has to mention the converters. No measure needs to change: the expectations follow from what the templates already do for either type.

@@ -1,8 +1,9 @@
 /*
  * Checks measures taken over spectral peaks: how many fit a harmonic series, which peak or frame
  * is loudest, and how amplitudes and energies add up. Two builders turn short literals into a
- * frame or a peak list, which the tests pass straight to the measures. The values are small enough
- * to work out each result by hand.
+ * frame or a peak list, and two converters copy the peaks of one kind into the other, so that the
+ * measures that accept either kind are checked on both. The values are small enough to work out
+ * each result by hand.
  */
 #include "synth/analysis/PeakListMeasures.h"
 
@@ -24,6 +25,25 @@
     PeakList list;
     for (float f : frequencies) list.peaks.AddItem({f, 1.0f, 0.0f, 0.0f});
     return list;
+}
+
+// The same peaks, in the same order, in the other kind of container. A frame has no levels, so
+// each level in the list is 0: a measure that read it instead of the amplitude would see only
+// ties.
+PeakList ToList(const time_frame& frame) {
+    PeakList list;
+    for (const freq_ampl_phase& p : frame.peaks) {
+        list.peaks.AddItem({p.frequency, p.amplitude, 0.0f, p.phase});
+    }
+    return list;
+}
+
+time_frame ToFrame(const PeakList& list) {
+    time_frame frame;
+    for (const freq_ampl& p : list.peaks) {
+        frame.peaks.AddItem({p.frequency, p.amplitude, p.phase});
+    }
+    return frame;
 }
 
 }  // namespace
@@ -49,7 +69,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CountHarmonics(List(c.peaks), c.f, c.t), c.count);
+        const PeakList list = List(c.peaks);
+        EXPECT_EQ(CountHarmonics(list, c.f, c.t), c.count);
+        EXPECT_EQ(CountHarmonics(ToFrame(list), c.f, c.t), c.count);
     }
 }
 
@@ -69,6 +91,21 @@
     EXPECT_EQ(FindMostHarmonics(sparse), 0.0f);
     EXPECT_EQ(HarmonicIndices(sparse).Count(), 0);
     EXPECT_EQ(FindMostHarmonics(PeakList()), 0.0f);
+
+    // The same searches on frames.
+    const time_frame seriesFrame = ToFrame(series);
+    EXPECT_EQ(FindMostHarmonics(seriesFrame, 1.0f, 2), 100.0f);
+    EXPECT_EQ(FindMostHarmonics(seriesFrame, 1.0f, 6), 0.0f);
+    EXPECT_EQ(FindMostHarmonics(seriesFrame), 100.0f);
+    // The frame keeps the order of the list, so the positions are the same.
+    TArray<int32_t> frameIndices = HarmonicIndices(seriesFrame);
+    ASSERT_EQ(frameIndices.Count(), indices.Count());
+    for (int32_t i = 0; i < indices.Count(); ++i) {
+        EXPECT_EQ(frameIndices[i], indices[i]);
+    }
+    EXPECT_EQ(FindMostHarmonics(ToFrame(sparse)), 0.0f);
+    EXPECT_EQ(HarmonicIndices(ToFrame(sparse)).Count(), 0);
+    EXPECT_EQ(FindMostHarmonics(time_frame()), 0.0f);
 }
 
 TEST(PeakListMeasures, SumsAndTests) {
@@ -80,6 +117,12 @@
     EXPECT_FLOAT_EQ(sum, 0.875f);
     HarmonicSum(frame, 0.0f, &count, &sum);
     EXPECT_EQ(count, 0);
+    PeakList list = ToList(frame);
+    HarmonicSum(list, 100.0f, &count, &sum);
+    EXPECT_EQ(count, 3);
+    EXPECT_FLOAT_EQ(sum, 0.875f);
+    HarmonicSum(list, 0.0f, &count, &sum);
+    EXPECT_EQ(count, 0);
 
     EXPECT_EQ(LoudestPeak(frame), 3);
     EXPECT_EQ(LoudestPeak(time_frame()), -1);
@@ -90,10 +133,31 @@
     EXPECT_FLOAT_EQ(EnergyRatio(Frame({{1, 2, 0}}), Frame({{1, 1, 0}})), 0.25f);
     EXPECT_EQ(EnergyRatio(time_frame(), frame), 0.0f);
 
+    // The peak list holds the same peaks, so it gives the same results.
+    EXPECT_EQ(LoudestPeak(list), 3);
+    EXPECT_EQ(LoudestPeak(PeakList()), -1);
+    EXPECT_FLOAT_EQ(AmplitudeSum(list), 1.875f);
+    EXPECT_FLOAT_EQ(PeakEnergy(list), 0.25f + 0.0625f + 0.015625f + 1.0f);
+    const PeakList loud = ToList(Frame({{1, 2, 0}}));
+    const PeakList quiet = ToList(Frame({{1, 1, 0}}));
+    EXPECT_FLOAT_EQ(EnergyRatio(loud, quiet), 0.25f);
+    EXPECT_EQ(EnergyRatio(PeakList(), list), 0.0f);
+
     ScaleFrequencies(frame, 50.0f);
     EXPECT_FLOAT_EQ(frame.peaks[0].frequency, 2.0f);
     ScaleFrequencies(frame, 0.0f);
     EXPECT_FLOAT_EQ(frame.peaks[0].frequency, 2.0f);
+
+    // 100, 201, 300.5 and 50 divided by 50; the amplitudes stay as they are.
+    const float scaled[] = {2.0f, 4.02f, 6.01f, 1.0f};
+    ScaleFrequencies(list, 50.0f);
+    ASSERT_EQ(list.peaks.Count(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(list.peaks[i].frequency, scaled[i]);
+    }
+    EXPECT_FLOAT_EQ(AmplitudeSum(list), 1.875f);
+    ScaleFrequencies(list, 0.0f);
+    EXPECT_FLOAT_EQ(list.peaks[0].frequency, 2.0f);
 
     EXPECT_TRUE(IsNearMultiple(100, 299, 0.02f));
     EXPECT_FALSE(IsNearMultiple(100, 250, 0.02f));
